Several tests of the board's replies read fixed offsets without first checking the reply's length. The fixture returns empty bytes when no reply comes, so such a test reads out of bounds instead of failing cleanly. Some of them also ignore the tag, and the writes that set up an alert are never checked.

Replies in these tests should have their length, noun and tag checked before their bytes are read. Please also cover a tag whose four bytes are all non-zero, PEC word reads over the whole code range, refused PEC writes, and a second alert response after the line is released.

The fixture's `ask` sends a request and, when no reply comes, records a failed expectation and returns empty bytes. Its comment relies on the size assertions that follow to stop the test. That holds only where a test has such an assertion, and several tests go straight from `ask` to an index.

The refused write with a wrong PEC is a clear example. It sends `write_word_pec(0x1A, 0x0005, 1, 0x00AA)` and then reads `r[6]` and `r[7]`. If the board stops answering, `r` is empty and `r[6]` reads past the end of the vector, which is undefined behaviour. The run may crash, or it may compare garbage, and either outcome hides the simple message "no reply". The alert tests, the byte write and the NACK checks have the same weakness.

The second weakness is the tag. The refused write carries tag 1 and never looks at it in the reply. The same is true of the answered alert response with tag 4, the plain one with tag 3, and the byte write with tag 5. A host probably matches replies to requests by tag, so a wrong tag there matters as much as a wrong status.

I could add `ASSERT_EQ` on the size to each of these tests. That works for a named reply, but the NACK checks index the call's result directly, as in `ask(read_word_pec(0x12, 1))[7]`, so each would need a local variable and two more lines. An `ASSERT_` macro also cannot sit in a helper that returns a value. I prefer an overload of `ask` that takes the expected layout and tag, checks both, and always returns a buffer of the expected length.

A layout here is just two numbers, the reply's length and the offset of its tag. The word reply with PEC is 16 bytes with the tag at 12, and the one without PEC is 15 bytes with the tag at 11. The alert replies are 14 bytes with the tag at 10 and 13 bytes with the tag at 9, and the alert-line reply is 11 bytes with the tag at 7. The byte read reply has 14 bytes and its tag at 10, and the send-byte reply has 13 bytes and its tag at 9. Naming these pairs keeps bare numbers out of the calls.

The overload compares the size, resizes the reply to the layout's length, and then compares the noun and the tag. For the wrong-PEC write with no reply, the new lines report the missing reply, a size of 0 against 16, and noun and tag mismatches. `r[6]` then reads a defined 0, which fails against 0xAA. Zero filling could let a later check for 0 pass, but by then the size expectation has already failed the test, so nothing is hidden.

The one-argument `ask` stays, because some replies do not fit a fixed layout. The noun 3 reply has no tag in its 7 bytes, and a list reply grows with the number of codes. Its comment has to change, since it promises that size assertions always follow. It should say that a test either asserts the size itself or names a layout.

The alert tests share a setup of two writes, 0 to code 0x04 and `1U << 8` to code 0x0D, and both discard the replies. If either write were refused, the failure would appear later as a missing alert, far from its cause. One fixture function can do both writes and compare the first seven reply bytes. For the second write those are 13, 0, 0x68, 0x0D, 0x01, 0x00 and 0, with the word high byte first.

The alert tests can also say more about the release. After the PEC form answers with 0x68, the present test only sees that byte 2 of the next line reading is 0. The chip model gives its address only while the line is asserted, so a second response must find no device. That reply starts with 9, 0, 0, 0, 1. In the plain form I also read the line after the response and then expect 8, 0, 0, 0, 0 from a second one. The clock is manual and stands still during these exchanges, so nothing new should raise the line in between.

Tags such as 3, 4 and 5 leave the upper three bytes at zero. A layout that kept only the low byte of the tag would pass with them. With 0xFEDCBA98 such a fault returns 0x98 and fails, and a swapped byte order fails too. One test can send this tag through each named layout, and through the list nouns 11 and 14, whose tag sits at offset 35. The byte requests are written out as raw bytes, so a small helper appends the tag high byte first.

For PEC word reads I want the whole code range rather than a few picked codes. `read_register` gives the word as the bus would, or nothing for a NACK, so it can serve as the reference at each code. For 0x1F, which holds 16117 or 0x3EF5 after reset, the reply must carry 0x3E at byte 4 and 0xF5 at byte 5. Its PEC covers D0 1F D1 F5 3E. For 0x12, which has no register, the status at byte 7 must be 1, and I leave the word bytes unchecked there because their content under a NACK is not something I want to fix. With the clock standing still, the telemetry should not move between the two reads.

The noun 3 read has a quieter gap. The present test takes a CRC over the word bytes and their PEC and expects 0. A reply with the wrong word and a matching PEC also gives 0, so a reading of 0 instead of 16117 would pass. Checking the first four bytes and the word itself closes that, and the existing CRC check stays.

The NACK test covers only reads. The chip model refuses a write to a code without a register in the same way, so a PEC write to 0x12 should come back with status 1. A write to address 0x69 should get the same status. The request builder for writes takes no address, so I overwrite the address byte at index 2 of the built request. Afterwards register 0x1A must still hold its reset value of 31, which shows that the write did not reach the chip.

The existing expectations stay as strict as they are, and the calls that move to the layout form gain checks. The unknown noun 5 keeps its own size assertion, because the overload requires the reply to repeat the request's noun, and I do not want to assert that for a command the board does not know. The builders and the board are used as they are declared today, so the work stays inside these tests.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace testing;
+
+// The length of a fixed-length reply and the offset of its tag.
+struct reply_layout {
+    std::size_t size;
+    std::size_t tag_at;
+};
+constexpr reply_layout word_pec_layout{16, 12};
+constexpr reply_layout word_layout{15, 11};
+constexpr reply_layout alert_pec_layout{14, 10};
+constexpr reply_layout alert_layout{13, 9};
+constexpr reply_layout alert_line_layout{11, 7};
+constexpr reply_layout byte_layout{14, 10};
+constexpr reply_layout send_byte_layout{13, 9};
 
 // The board reads its time from clock, which the fixture owns.
 class Replies : public ::testing::Test {
@@ -15,19 +28,47 @@
     manual_clock clock;
     simulated_board board{{.edition = "KP0", .clock = &clock}};
 
-    // A missing reply fails the check but still returns empty bytes, so the size assertions that
-    // follow stop the test.
+    // A missing reply fails the check but still returns empty bytes, so a test that reads offsets
+    // asserts the size first or names the reply's layout.
     bytes ask(const bytes& request) {
         auto reply = ask_board(board, request);
         EXPECT_TRUE(reply) << "no reply";
         return reply.value_or(bytes{});
     }
+
+    // Also checks the reply's length, noun and tag. A reply of another length is cut or
+    // zero-filled to the layout's, so that reading it stays in bounds after the failed check.
+    bytes ask(const bytes& request, const reply_layout& layout, std::uint32_t tag) {
+        auto reply = ask(request);
+        EXPECT_EQ(reply.size(), layout.size) << "noun " << int(request[0]);
+        reply.resize(layout.size);
+        EXPECT_EQ(reply[0], request[0]);
+        EXPECT_EQ(u32_at(reply, layout.tag_at), tag) << "noun " << int(request[0]);
+        return reply;
+    }
+
+    // Asserts the alert line with two acknowledged writes, which take the tags 1 and 2.
+    void raise_vin_alert() {
+        // vin_hi_alert_limit 0 V: vin is above it
+        auto limit = ask(write_word(0x04, 0, 1), word_layout, 1);
+        EXPECT_EQ(bytes(limit.begin(), limit.begin() + 7), (bytes{13, 0, 0x68, 0x04, 0, 0, 0}));
+        // en_vin_hi_alert
+        auto enable = ask(write_word(0x0D, 1U << 8, 2), word_layout, 2);
+        EXPECT_EQ(bytes(enable.begin(), enable.begin() + 7), (bytes{13, 0, 0x68, 0x0D, 1, 0, 0}));
+    }
 };
 
 // The SMBus CRC-8 over exactly the listed bytes.
 std::uint8_t pec_of(std::initializer_list<std::uint8_t> b) {
     bytes v(b);
     return smbus_pec(v);
+}
+
+// A request's first bytes followed by its tag, high byte first.
+bytes with_tag(bytes head, std::uint32_t tag) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        head.push_back(static_cast<std::uint8_t>(tag >> shift));
+    return head;
 }
 
 // Layout of the reply: noun 10, a zero, the address 0x68, the code, the word at bytes 4–5 and the
@@ -41,6 +82,25 @@
     EXPECT_EQ(r[6], pec_of({0xD0, 0x1F, 0xD1, 16117 & 0xFF, 16117 >> 8}));
     EXPECT_EQ(r[7], 0);  // OK
     EXPECT_EQ(u32_at(r, 12), 0x01020304U);
+}
+
+// Each code from 0x00 to 0xFF: the reply carries the register's word and its PEC, or status 1 where
+// the chip holds no register. The clock stands still, so telemetry keeps its value.
+TEST_F(Replies, ReadWordWithPecAgreesWithTheRegisterAtEachCode) {
+    for (unsigned c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto code = static_cast<std::uint8_t>(c);
+        const auto word = board.read_register(code);
+        auto r = ask(read_word_pec(code, c), word_pec_layout, c);
+        if (!word) {
+            EXPECT_EQ(r[7], 1);
+            continue;
+        }
+        EXPECT_EQ(bytes(r.begin(), r.begin() + 4), (bytes{10, 0, 0x68, code}));
+        EXPECT_EQ(u16_at(r, 4), *word);
+        EXPECT_EQ(r[6], pec_of({0xD0, code, 0xD1, r[5], r[4]}));
+        EXPECT_EQ(r[7], 0);
+    }
 }
 
 // The reply repeats the written bytes in request order. Its PEC is taken low byte first: D0 1A 34
@@ -60,7 +120,7 @@
 
 // The wrong PEC is echoed and the status is 2. The register keeps its reset value of 31.
 TEST_F(Replies, WriteWithAWrongPecByteIsRefused) {
-    auto r = ask(write_word_pec(0x1A, 0x0005, 1, 0x00AA));
+    auto r = ask(write_word_pec(0x1A, 0x0005, 1, 0x00AA), word_pec_layout, 1);
     EXPECT_EQ(r[6], 0xAA);
     EXPECT_EQ(r[7], 2);  // PEC_ERR
     EXPECT_EQ(board.read_register(0x1A), 31);
@@ -122,27 +182,32 @@
 // 2, the released line at 3 and OK at 4. Its PEC covers 0x19, the SMBus Alert Response Address
 // 0x0C with the read bit, then 0x68.
 TEST_F(Replies, AlertResponseAnswersTheChipAddressAndReleasesTheLine) {
-    ask(write_word(0x04, 0, 1));        // vin_hi_alert_limit 0 V: vin is above it
-    ask(write_word(0x0D, 1U << 8, 2));  // en_vin_hi_alert
+    raise_vin_alert();
     auto line = ask(tagged(4, 3));
     ASSERT_EQ(line.size(), 11U);
     EXPECT_EQ(bytes(line.begin(), line.begin() + 3), (bytes{4, 0, 1}));
     EXPECT_EQ(u32_at(line, 7), 3U);
 
-    auto r = ask(tagged(9, 4));
+    auto r = ask(tagged(9, 4), alert_pec_layout, 4);
     EXPECT_EQ(r[2], 0x68);
     EXPECT_EQ(r[3], 0);  // the line is released by the response
     EXPECT_EQ(r[4], 0);  // OK
     EXPECT_EQ(r[5], pec_of({0x19, 0x68}));
-    EXPECT_EQ(ask(tagged(4, 5))[2], 0);
-}
-
-// In the plain form, byte 4 turns to 1 once a device answers.
+    EXPECT_EQ(ask(tagged(4, 5), alert_line_layout, 5)[2], 0);
+    // With the line released, a second response finds no device.
+    auto again = ask(tagged(9, 6), alert_pec_layout, 6);
+    EXPECT_EQ(bytes(again.begin(), again.begin() + 5), (bytes{9, 0, 0, 0, 1}));
+}
+
+// In the plain form, byte 4 turns to 1 once a device answers. That answer releases the line too,
+// so a second response finds no device.
 TEST_F(Replies, AlertResponseWithoutPecReportsThatADeviceAnswered) {
-    ask(write_word(0x04, 0, 1));
-    ask(write_word(0x0D, 1U << 8, 2));
-    auto r = ask(tagged(8, 3));
+    raise_vin_alert();
+    auto r = ask(tagged(8, 3), alert_layout, 3);
     EXPECT_EQ(bytes(r.begin(), r.begin() + 5), (bytes{8, 0, 0x68, 0, 1}));
+    EXPECT_EQ(ask(tagged(4, 4), alert_line_layout, 4)[2], 0);
+    auto again = ask(tagged(8, 5), alert_layout, 5);
+    EXPECT_EQ(bytes(again.begin(), again.begin() + 5), (bytes{8, 0, 0, 0, 0}));
 }
 
 // Noun 12 selects by its second byte: 0 reads a byte (the low byte of 16117), 1 writes one and 3
@@ -152,7 +217,7 @@
     ASSERT_EQ(read.size(), 14U);
     EXPECT_EQ(bytes(read.begin(), read.begin() + 6), (bytes{12, 0, 0x68, 0x1F, 16117 & 0xFF, 0}));
     EXPECT_EQ(u32_at(read, 10), 4U);
-    auto write = ask(bytes{12, 1, 0x68, 0x1F, 0x55, 0, 0, 0, 5});
+    auto write = ask(bytes{12, 1, 0x68, 0x1F, 0x55, 0, 0, 0, 5}, byte_layout, 5);
     EXPECT_EQ(bytes(write.begin(), write.begin() + 6), (bytes{12, 0, 0x68, 0x1F, 0x55, 1}));
     auto send = ask(bytes{12, 3, 0x68, 0x42, 0, 0, 0, 6});
     ASSERT_EQ(send.size(), 13U);
@@ -165,6 +230,8 @@
 TEST_F(Replies, FirstVersionReadWordCarriesAPecThatChecksOut) {
     auto r = ask(bytes{3, 0, 0x68, 0x1F});
     ASSERT_EQ(r.size(), 7U);
+    EXPECT_EQ(bytes(r.begin(), r.begin() + 4), (bytes{3, 0, 0x68, 0x1F}));
+    EXPECT_EQ(u16_at(r, 4), 16117);  // jeita_t1 after reset
     bytes check{0xD0, 0x1F, 0xD1, r[5], r[4], r[6]};
     EXPECT_EQ(smbus_pec(check), 0);
 }
@@ -180,6 +247,26 @@
     EXPECT_EQ(board.read_register(0x1A), 0x1234);
 }
 
+// Four different non-zero bytes show a tag that is cut short or turned round.
+TEST_F(Replies, TagComesBackWholeInEachLayout) {
+    constexpr std::uint32_t tag = 0xFEDCBA98;
+    ask(read_word_pec(0x1F, tag), word_pec_layout, tag);
+    ask(write_word_pec(0x1A, 0x1234, tag), word_pec_layout, tag);
+    ask(read_word(0x1C, tag), word_layout, tag);
+    ask(write_word(0x1C, 0xBEEF, tag), word_layout, tag);
+    ask(tagged(9, tag), alert_pec_layout, tag);
+    ask(tagged(8, tag), alert_layout, tag);
+    ask(tagged(4, tag), alert_line_layout, tag);
+    ask(with_tag({12, 0, 0x68, 0x1F}, tag), byte_layout, tag);
+    ask(with_tag({12, 1, 0x68, 0x1F, 0x55}, tag), byte_layout, tag);
+    ask(with_tag({12, 3, 0x68, 0x42}, tag), send_byte_layout, tag);
+    for (std::uint8_t noun : {11, 14}) {
+        auto r = ask(read_list(noun, {0x1F}, tag));
+        ASSERT_EQ(r.size(), 43U + 2U + 32U) << int(noun);
+        EXPECT_EQ(u32_at(r, 35), tag) << int(noun);
+    }
+}
+
 // The unknown noun 5 is answered in the 16-byte layout with status 3, and the tag is kept.
 TEST_F(Replies, UnknownCommandIsReportedAsNotImplemented) {
     auto r = ask(bytes{5, 0, 0x68, 0x10, 0, 0, 0, 8});
@@ -190,9 +277,19 @@
 
 // Status 1 is returned for a code with no register, for 0x2A, and for any address other than 0x68.
 TEST_F(Replies, CodesWithoutRegisterAndOtherAddressesAreNacked) {
-    EXPECT_EQ(ask(read_word_pec(0x12, 1))[7], 1);
-    EXPECT_EQ(ask(read_word_pec(0x2A, 1))[7], 1);  // no absorb phase on Li-ion
-    EXPECT_EQ(ask(read_word_pec(0x3A, 1, 0x69))[7], 1);
+    EXPECT_EQ(ask(read_word_pec(0x12, 1), word_pec_layout, 1)[7], 1);
+    EXPECT_EQ(ask(read_word_pec(0x2A, 1), word_pec_layout, 1)[7], 1);  // no absorb phase on Li-ion
+    EXPECT_EQ(ask(read_word_pec(0x3A, 1, 0x69), word_pec_layout, 1)[7], 1);
+}
+
+// Writes are refused with the same status, and one to another address leaves the chip's register
+// at its reset value of 31.
+TEST_F(Replies, WritesWithoutRegisterOrToAnotherAddressAreNacked) {
+    EXPECT_EQ(ask(write_word_pec(0x12, 0x0005, 1), word_pec_layout, 1)[7], 1);
+    auto elsewhere = write_word_pec(0x1A, 0x0005, 2);
+    elsewhere[2] = 0x69;
+    EXPECT_EQ(ask(elsewhere, word_pec_layout, 2)[7], 1);
+    EXPECT_EQ(board.read_register(0x1A), 31);
 }
 
 }  // namespace
